The memory manager hooks convert between the pending texture fault routes and the memory manager's rasterizer pointer with a cast written out in each hook and again at the attachment, while the rule about that pointer sits in two separate comments. Please keep the conversion and its rule in one spot, so that the two directions cannot drift apart. Hook behaviour must stay exactly as it is.

AttachToMemoryManager gives the memory manager a pointer to these routes disguised as a Vulkan::Rasterizer pointer, and the hooks turn it back. The way back is a reinterpret_cast to PendingTextureFaultRoutes written out in three lambdas, and the way out is a fourth reinterpret_cast in the AttachRasterizer call. The explanation is split as well: a comment above kHooks says that the pointer comes back untouched, and another one below it says that the pointer is no real rasterizer. The compiler accepts a reinterpret_cast to any object pointer type, so nothing would flag one of these copies if it named the wrong class. The casts also bury the one part in which all three hooks differ from each other, namely the method each one calls.

I put both directions next to each other as two small functions in an unnamed namespace, under one comment that states the rule. ToHookPointer makes the disguised pointer and FromHookPointer undoes it. FromHookPointer returns a reference, because the hooks always call a method on the result and already assume that it is not null. A static_cast is no alternative, since the memory manager's header only forward-declares Vulkan::Rasterizer and the two classes have no declared relation. Private static members would also work, but they would put a detail of the attachment into the class declaration, and no other file needs it.

I also consider generating the hooks from member function pointers with a template. That suits unmap_memory and queue_host_write, which have the same shape, but invalidate_memory takes an extra int and returns bool. It would need a special case, so the table would become harder to read than three short lambdas. I therefore keep the lambdas and the designated initialisers, including the null map_memory and notify_page_manager_map entries.

As an example, take the invalidate_memory hook called with address 0x1000, size 16 and flag 0. Under the present lines it casts self, calls InvalidateMemory(0x1000, 16) and returns true. Under the new lines FromHookPointer yields the same object, the same call follows with the same two arguments, the flag is still ignored and the result is still true. Likewise, unmap_memory with address 0x200000 and size 0x4000 calls UnmapMemory(0x200000, 0x4000) on that object both before and after.

The lifetime requirement is about the attachment and not about the cast, so its comment stays at the AttachRasterizer call. kHooks remains static constexpr: its lambdas still capture nothing and still convert to plain function pointers, whatever they call inside. No caller has to change. A test should attach the routes, invoke the three non-null hooks with the stored rasterizer pointer, and check that the address and size arrive unchanged and that the invalidation hook returns true. It should also pin down that the two map hooks stay null.

@@ -5,6 +5,21 @@
 #include "video_core/texture_cache/texture_cache.h"
 
 namespace VideoCore {
+
+namespace {
+
+// The memory manager passes its rasterizer pointer back to the hooks untouched, so these routes
+// can stand in. The cast makes no real rasterizer: the pointer is only good for FromHookPointer,
+// which casts it back.
+Vulkan::Rasterizer* ToHookPointer(PendingTextureFaultRoutes* routes) {
+    return reinterpret_cast<Vulkan::Rasterizer*>(routes);
+}
+
+PendingTextureFaultRoutes& FromHookPointer(Vulkan::Rasterizer* self) {
+    return *reinterpret_cast<PendingTextureFaultRoutes*>(self);
+}
+
+} // namespace
 
 void PendingTextureFaultRoutes::Attach(RasterizerStandIn* inner_stand_in,
                                        TextureCache* texture_cache) {
@@ -46,29 +61,25 @@
 }
 
 void PendingTextureFaultRoutes::AttachToMemoryManager() {
-    // The memory manager passes its rasterizer pointer back untouched: these routes stand in.
     static constexpr Core::RasterizerHooks kHooks{
         .invalidate_memory =
             [](Vulkan::Rasterizer* self, uint64_t address, uint64_t size, int) {
-                reinterpret_cast<PendingTextureFaultRoutes*>(self)->InvalidateMemory(address,
-                                                                                     size);
+                FromHookPointer(self).InvalidateMemory(address, size);
                 return true;
             },
         .map_memory = nullptr,
         .notify_page_manager_map = nullptr,
         .unmap_memory =
             [](Vulkan::Rasterizer* self, uint64_t address, uint64_t size) {
-                reinterpret_cast<PendingTextureFaultRoutes*>(self)->UnmapMemory(address, size);
+                FromHookPointer(self).UnmapMemory(address, size);
             },
         .queue_host_write =
             [](Vulkan::Rasterizer* self, uint64_t address, uint64_t size) {
-                reinterpret_cast<PendingTextureFaultRoutes*>(self)->QueueHostWrite(address, size);
+                FromHookPointer(self).QueueHostWrite(address, size);
             },
     };
-    // The cast makes no real rasterizer, so the pointer is only good for the lambdas above, which
-    // cast it back. This object has to outlive the attachment.
-    Core::MemoryManager::Instance().AttachRasterizer(reinterpret_cast<Vulkan::Rasterizer*>(this),
-                                                     kHooks);
+    // This object has to outlive the attachment.
+    Core::MemoryManager::Instance().AttachRasterizer(ToHookPointer(this), kHooks);
 }
 
 void PendingTextureFaultRoutes::QueueHostWrite(uint64_t address, uint64_t size) {
